DecodeTextFile accepts list files and scripts that people may have written anywhere, but the only UTF-16 it recognises is little-endian with its byte-order mark. A file saved as big-endian UTF-16 also states its encoding in its first two bytes, yet it is read as Windows-1252 and becomes "þÿ" followed by text full of NUL characters. Please make DecodeTextFile read big-endian UTF-16 files that carry their mark, leaving the mark out of the result. Text that starts with the bytes FE FF will then no longer count as Windows-1252. DecodeUtf16Le must keep its present results.

DecodeTextFile is the entry point for text whose encoding the program does not control. The script action splits its result into lines, and the list file code decodes its raw bytes with it. Its first test is HasUtf16LeBom, which accepts only the bytes FF FE. The declared contract is little-endian UTF-16 with its mark, UTF-8 with or without its mark, or else Windows-1252. Big-endian UTF-16 is absent from that contract, although such a file announces itself just as clearly, with FE FF.

The consequence is easy to follow with the bytes FE FF 00 41 20 AC, which are a marked big-endian file holding "A€". HasUtf16LeBom returns false because the first byte is FE. The bytes do not start with EF BB BF, and they are not valid UTF-8, since neither FE nor FF can occur there. By the contract they are therefore taken as Windows-1252, where all six bytes lie outside the range 0x80 to 0x9F and stand for the code points of the same value. The result is "þÿ", a NUL, "A", a space and "¬". Nothing fails at this point, so the caller simply gets wrong text, and a script line or list entry built from it probably matches nothing.

With the new branch, the same six bytes are recognised by hasUtf16BeBom, and decoding starts at offset 2. The pair 00 41 gives U+0041 and the pair 20 AC gives U+20AC, so Utf16ToUtf8 returns the four bytes 41 E2 82 AC. The mark is not part of the result, which matches what the function already does for the other marked encodings.

Only the order of the two bytes differs between the encodings, so I want a single loop for both. Today that loop sits inside DecodeUtf16Le, with the little-endian order written into the expression data[i] | (data[i + 1] << 8). I move the loop into decodeUtf16Units, which takes the starting offset and a ByteOrder, and let readUtf16Unit choose which byte is the high one. A scoped enum reads better at the call than a bare bool, because ByteOrder::Big says what is meant.

I considered making DecodeUtf16Le itself look for FE FF and switch order. That would be shorter, but its name and its declared comment both promise little-endian, and a caller that passes bytes known to be little-endian should not get another order because of their content. For FE FF 00 41 it gives the units 0xFFFE and 0x4100 today, and it still does so afterwards. The choice of encoding belongs in DecodeTextFile, which already exists to make it.

Another way is to copy the buffer with each byte pair swapped and pass the copy to DecodeUtf16Le. That leaves the loop alone, but it needs a second buffer and its own handling of an odd length, only to undo the swap again while reading. I also leave out guessing at UTF-16 without a mark. Such text in plain ASCII characters is valid UTF-8 with NULs in it, so recognising it takes a heuristic that could misjudge other files, whereas a mark is an explicit statement by the program that wrote the file.

For little-endian input the shared loop has to be equivalent. With FF FE 41 00 AC 20 the present code starts at 2 and produces 0x0041 and 0x20AC. The new code also starts at 2, takes the second byte of each pair as the high one, and produces the same two units. The condition i + 1 < size moves along with its comment, so a final odd byte is still ignored, and the big-endian path inherits that behaviour.

The order of the tests matters. The big-endian test has to stand beside the little-endian one, before the UTF-8 mark is stripped, because data points at the start of the original bytes while remove_prefix moves bytes past the mark. The two UTF-16 marks cannot both match, so their relative order is free. The existing comment speaks only of the byte FF, so I widen it to cover FE as well.

There is one deliberate change for existing input. A real Windows-1252 file that begins with "þÿ" is now read as big-endian UTF-16. That is the same trade the function already makes for a file that begins with "ÿþ", and no ordinary text is likely to start with either pair. A file holding just FE FF now gives an empty string. The header's comment still names only little-endian, so I state the big-endian reading at the top of the source, and the header wording can be widened separately.

A test should pin down the six-byte example as "A€", and FE FF D8 3D DE 00 as U+1F600, which shows that surrogate pairs are combined after the bytes are put in order. It should also cover FE FF alone, a big-endian file with an odd last byte, and a single FE byte, which is too short to be a mark and must still come out as "þ". One more check that DecodeUtf16Le returns 0xFFFE and 0x4100 for FE FF 00 41 would keep the two functions' roles apart.

@@ -1,4 +1,6 @@
 // Conversions between UTF-8 (the program's strings), UTF-16 and Windows-1252 (files written on Windows).
+// UTF-16 bytes are little-endian throughout, except that DecodeTextFile also reads files whose
+// byte-order mark says big-endian.
 #include "core/text_encoding.h"
 
 namespace camlog::core {
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte-order mark is U+FEFF, one unit: FF FE in little-endian, FE FF in big-endian.
+constexpr std::size_t kUtf16BomSize = 2;
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -94,6 +102,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True when the bytes start with the UTF-16 big-endian byte-order mark FE FF.
+bool hasUtf16BeBom(const std::uint8_t *data, std::size_t size)
+{
+    return size >= kUtf16BomSize && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+// Reads the UTF-16 unit stored in data[0] and data[1]; the caller must make sure that both exist.
+char16_t readUtf16Unit(const std::uint8_t *data, ByteOrder order)
+{
+    // For example, the bytes 20 AC are U+20AC in big-endian and U+AC20 in little-endian.
+    const bool big = order == ByteOrder::Big;
+    const std::uint8_t high = big ? data[0] : data[1];
+    const std::uint8_t low = big ? data[1] : data[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Decodes the UTF-16 units from offset start to the end of the bytes. A byte-order mark is not
+// looked for here: the caller sets start past it.
+std::u16string decodeUtf16Units(const std::uint8_t *data, std::size_t size, std::size_t start, ByteOrder order)
+{
+    std::u16string out;
+    out.reserve(size / 2);
+    // The condition i + 1 < size leaves out a final odd byte.
+    for (std::size_t i = start; i + 1 < size; i += 2)
+        out += readUtf16Unit(data + i, order);
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -175,21 +211,20 @@
 
 std::u16string DecodeUtf16Le(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t i = HasUtf16LeBom(data, size) ? 2 : 0;
-    std::u16string out;
-    out.reserve(size / 2);
-    // The condition i + 1 < size leaves out a final odd byte.
-    for (; i + 1 < size; i += 2)
-        out += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    return out;
+    // The bytes are little-endian by contract, so a big-endian mark gets no special treatment.
+    const std::size_t start = HasUtf16LeBom(data, size) ? kUtf16BomSize : 0;
+    return decodeUtf16Units(data, size, start, ByteOrder::Little);
 }
 
 std::string DecodeTextFile(std::string_view bytes)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    // The UTF-16 test comes first, because the byte FF never occurs in valid UTF-8.
+    // The UTF-16 tests come first, because the bytes FF and FE never occur in valid UTF-8.
     if (HasUtf16LeBom(data, bytes.size()))
         return Utf16ToUtf8(DecodeUtf16Le(data, bytes.size()));
+    // For example, FE FF 00 41 gives "A".
+    if (hasUtf16BeBom(data, bytes.size()))
+        return Utf16ToUtf8(decodeUtf16Units(data, bytes.size(), kUtf16BomSize, ByteOrder::Big));
     // The UTF-8 mark is stripped before the round trip, so the result never begins with it,
     // whichever branch returns.
     if (bytes.starts_with("\xEF\xBB\xBF"))
